The tests barely cover documents whose stored name carries a folder path. Saving is tried with one name in Windows backslash form, and opening is tried only with plain names. A mistake in how a path with slashes, or with just a drive letter, is taken off could therefore go unnoticed, and the user would get a wrongly named copy. Please extend the tests so that opening and saving are both exercised with backslash, slash and drive-letter names. The exact file names derived from such stored names should also be pinned for a fixed time.

A document's name is free text in the database, so it can carry the path of the computer it came from. Two actions turn that name into a file name: opening, which writes a time-stamped copy into the Temp folder, and saving, which proposes a name to the user. The data module documents the rule: the file part is whatever follows the last backslash, slash or colon. The tests hold the program to only a fraction of that.

On the opening side, the present rows use lelet.pdf and lelet, neither of which contains a separator. If the path were not taken off at all, both rows would still pass. On the saving side, there is one fixed name, C:\Iratok\zárójelentés.doc. It contains a colon and two backslashes, but the last separator is a backslash, so the colon never decides the result. Code that ignored colons and slashes would still propose zárójelentés.doc for it.

The drive-letter form shows the gap best. For C:zárójelentés.doc the right proposal is zárójelentés.doc, whereas a rule that cuts only at slashes and backslashes would propose the whole text, colon included. The present save test cannot tell these two rules apart. With C:zárójelentés.doc as a row of its own, the wrong rule fails. The same holds for /iratok/zárójelentés.doc and a rule that forgets the forward slash.

For opening, I add rows to the existing table instead of writing a second test. The pattern for C:\Iratok\lelet.pdf, /iratok/lelet.pdf and C:lelet.pdf is the one already used for lelet.pdf, because the path must leave no trace in the copy's name. The test body reads the name and the pattern from the table. It probably also relies on the copy's name starting with lelet_ to find the time stamp, so I keep that stem in the new rows.

Those patterns accept any eight-digit date and six-digit time, since the click uses the current time. To pin exact names I want a separate test that calls Tdmd::FileNamePart and Tdmd::TempFileName with a fixed time. Both are static and public, so no document has to be stored for it. With 2024-03-05 14:07:09, C:\Iratok\lelet.pdf must give the file part lelet.pdf and the copy name lelet_20240305_140709.pdf. This is also the place for a name that mixes both separators, C:\Iratok/2024\lelet.pdf, and for a path without an extension, C:\Iratok\lelet, which must give lelet_20240305_140709 with no trailing dot.

I could test only these two static functions and leave the buttons alone. That would be shorter, but it would not notice a page that passes the raw stored name to the save dialog. Driving the buttons with each separator covers the page, and the direct test covers the exact text, so I want both. For saving, this means giving the existing test a table of stored names and reading the name from it. Its expected proposal is the same in every row, so it can stay a constant in the body. The original backslash name remains as the first row, and a plain name joins it to show that a name without a path is proposed unchanged.

Two cases I leave out deliberately. A name that ends in a separator has an empty file part, and what the program should do with such a document is a question of behaviour that these tests should not settle in passing. A folder with a dot in front of a file without an extension depends on how "the name's extension" is understood, and the documented rule does not spell that out.

Nothing in the program has to change, because the expectations follow from the documented rule and from the backslash case that saving already checks. I do assume that the save proposal uses the same file-part rule as the Temp copy. This is probably so, given that the backslash name is already reduced to its file part. The introductory comment lists what the tests cover, so it should mention names that carry a path as well.

@@ -2,8 +2,9 @@
 // against a real database: adding a file with and without a chosen type
 // (and making a type on the way), the type chooser and the type sheet,
 // files that cannot be read and stores the database refuses, opening into
-// the Temp folder through the opener, saving a copy, deleting, the type
-// filter, and the page inside the client data sheet.
+// the Temp folder through the opener, saving a copy, stored names that
+// carry a path, deleting, the type filter, and the page inside the client
+// data sheet.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -476,6 +477,10 @@
     // 6-digit time, with the extension kept when there is one.
     QTest::newRow("with extension") << "lelet.pdf" << "^lelet_\\d{8}_\\d{6}\\.pdf$";
     QTest::newRow("without extension") << "lelet" << "^lelet_\\d{8}_\\d{6}$";
+    // A path in the stored name leaves no trace in the name of the copy.
+    QTest::newRow("backslashes") << "C:\\Iratok\\lelet.pdf" << "^lelet_\\d{8}_\\d{6}\\.pdf$";
+    QTest::newRow("slashes") << "/iratok/lelet.pdf" << "^lelet_\\d{8}_\\d{6}\\.pdf$";
+    QTest::newRow("drive letter alone") << "C:lelet.pdf" << "^lelet_\\d{8}_\\d{6}\\.pdf$";
   }
   void openWritesIntoTempAndCallsTheOpener() {
     QFETCH(QString, name);
@@ -525,6 +530,27 @@
     QVERIFY(!formPleaseWait->isVisible());
   }
 
+  // A stored name may carry the path of the computer it came from. Only what
+  // follows its last backslash, slash or colon names the files made from it.
+  void storedPathIsLeftOutOfFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("tempName");
+    QTest::newRow("no path") << "lelet.pdf" << "lelet.pdf" << "lelet_20240305_140709.pdf";
+    QTest::newRow("backslashes") << "C:\\Iratok\\lelet.pdf" << "lelet.pdf" << "lelet_20240305_140709.pdf";
+    QTest::newRow("slashes") << "/iratok/lelet.pdf" << "lelet.pdf" << "lelet_20240305_140709.pdf";
+    QTest::newRow("both") << "C:\\Iratok/2024\\lelet.pdf" << "lelet.pdf" << "lelet_20240305_140709.pdf";
+    QTest::newRow("drive letter alone") << "C:lelet.pdf" << "lelet.pdf" << "lelet_20240305_140709.pdf";
+    QTest::newRow("path, no extension") << "C:\\Iratok\\lelet" << "lelet" << "lelet_20240305_140709";
+  }
+  void storedPathIsLeftOutOfFileNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    QFETCH(QString, tempName);
+    QCOMPARE(Tdmd::FileNamePart(name), part);
+    QCOMPARE(Tdmd::TempFileName(name, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), tempName);
+  }
+
   void openingTwiceInOneSecondReplacesTheCopy() {
     const int first = dmd->AddDocument(client_, 1, "azonos.txt", "első");
     const int second = dmd->AddDocument(client_, 1, "azonos.txt", "második");
@@ -538,9 +564,18 @@
     QCOMPARE(ReadFile(b), QByteArray("második"));
   }
 
+  void saveWritesTheChosenFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslashes") << "C:\\Iratok\\zárójelentés.doc";
+    QTest::newRow("slashes") << "/iratok/zárójelentés.doc";
+    QTest::newRow("drive letter alone") << "C:zárójelentés.doc";
+    QTest::newRow("no path") << "zárójelentés.doc";
+  }
   void saveWritesTheChosenFile() {
-    // The stored name carries a Windows path. The proposed save name is only its file part.
-    dmd->AddDocument(client_, 2, "C:\\Iratok\\zárójelentés.doc", "új tartalom");
+    QFETCH(QString, name);
+    // The stored name may carry a path. The proposed save name is only its file part, the same
+    // in every row.
+    dmd->AddDocument(client_, 2, name, "új tartalom");
     dmd->RefreshDocuments();
     // The target starts out longer than the new content, so the exact comparison shows it is
     // truncated, not overwritten in place.
